The value checks for actions cover the groups unevenly. The samples that are copied and moved hold workspace, overlay and application cases, but no auth or onboarding case, and onboarding payloads are never compared. Move assignment is not exercised at all. Overlay and onboarding actions are also never copied or moved outside an application action. Please extend the checks so that the samples draw on every group, and so that copying and moving, by construction and by assignment, are checked for application, workspace, overlay and onboarding actions. A lost case or payload would silently misroute an event.

These tests exist to pin down that an action behaves as a plain value: the same case and payload compare equal, and a copied or moved action is still the action it came from. The application action holds four action types of its own, namely onboarding, workspace, overlay and auth, and each of them wraps its own variant. A fault in any of these layers would therefore show up as a wrong case or a damaged payload, so every group deserves a place in the checks.

Today the coverage leans towards two of the groups. The sample list in CopiesKeepCaseAndPayload goes from the overlay cases straight to AppAction::Notice and the other application cases. It has no AuthAction and no OnboardingAction. Those two groups appear only in the conversion test, where holds_alternative confirms that the right group was chosen. That check says nothing about whether the payload arrived, and the onboarding case it uses, Started, has no payload to lose.

The loop over the samples has a gap of its own. It makes a copy, copy-assigns onto an action holding Quit, and then move-constructs from the result. Move assignment is never run, although AppAction declares it as a separate special member, compiled in its own source file. The overlay action declares the same set of members. A mistake in the move assignment of either type would go unnoticed by these tests.

I want one routine that takes a sample and a second action holding a different case, and runs the sample through copy construction, copy assignment, self-assignment, move construction and move assignment. Making it a template over the action type lets AppAction, WorkspaceAction, OverlayAction and OnboardingAction share the same steps. The alternative is to write those steps out again for each type, and copies of that kind soon drift apart, which is how move assignment could be forgotten in the first place.

The second argument matters. An assignment between two values of the same case may only overwrite a payload, whereas an assignment from another case has to destroy one alternative and build another. The present loop already relies on this by starting from Quit. I keep that idea and have the routine assert first that the sample and the other action differ, because a careless caller who passed equal actions would otherwise make the assignment checks pass without proving anything.

After the two moves, the routine assigns the other action to the first moved-from object and expects it to hold that value. A moved-from variant is valid but has an unspecified payload, so I compare nothing about it before the reassignment. I also compare the final move target with the sample once more after that reassignment. This would catch a target that still shared state with the object it was moved from, twice removed.

Take OnboardingAction::ProbeFailed with the message "no git". Under the present lines this value is never copied or compared, so an equality that ignored the message would pass unnoticed for onboarding. With the new checks, ProbeFailed{"no git"} must survive all five operations, and ProbeFailed{"a"} must differ from ProbeFailed{"b"}. It must also differ from SaveFailed{"a"}, which carries the same string in another case.

The second example is the Edit case, which exists both in the application action and in the onboarding group. Both can carry a Backspace edit. The sample list now holds AppAction::Edit and OnboardingAction::Edit with that same payload, so the pairwise loop expects them to be unequal. That is the right expectation, since they sit in different alternatives of the outer variant. The equality test states the same rule directly with a newline edit, in the same spirit as its existing comparison of the two Scroll cases.

For the conversion test I add payload checks behind the group checks. An OverlayAction::MoveSelection with by set to -1 is read back through two get_if calls, as the existing test does for the workspace group. For onboarding I read the group with get_if and compare it with an OnboardingAction built directly from SaveFailed{"disk full"}. That comparison covers the case and the message together, and it needs no knowledge of how the group stores them.

The group actions also need checking on their own, because an application action only exercises them as a nested member. I run a pair of different cases for the workspace, overlay and onboarding types, and I run each pair in both directions, so that each payload is both the value that replaces and the value that is replaced. For the workspace pair, DiffLoaded carries a hunk list and HistoryLoaded carries one commit with skip at 100, so two different payloads with lists take turns.

Auth stays smaller on purpose. I use SessionExpired, which the conversion test already uses, both as a sample and in the equality checks. It goes through every operation inside an AppAction. A standalone auth pair would need a second auth case, and I would have to check which ones exist and what they carry before relying on them. So the standalone checks cover the other three groups only, and the opening comment should say exactly that.

Failure messages need some care once the assertions move into a shared routine, since the reported line is then the same for every sample. The present loop streams the index i into each assertion. I pass a label instead and put it in a SCOPED_TRACE, so a failing sample still reports its index and a failing group pair reports the name of the case. The pairwise comparison keeps its own message with both indices, because it stays in the loop.

No existing check is lost: copy, copy assignment and move construction are still compared with the original for each sample, now from inside the routine. The new samples have to be distinct from each other and from the old ones, and they are, because each differs in its group, its case or its payload. The special members most likely forward to the variants they wrap, so I expect all of this to hold for the program as it stands. The value of the new checks lies in catching a later change to one of those members.

@@ -2,8 +2,9 @@
  * Checks the value semantics of AppAction and WorkspaceAction, which each hold a std::variant in
  * `value`. Two actions are equal only when both the case and the payload match. Cases from the
  * nested groups (workspace, overlay, auth, onboarding) convert straight into an AppAction, and
- * std::get_if reaches through both layers. Copy, assignment and move must keep the case and
- * payload of a sample of large and nested cases.
+ * std::get_if reaches through both layers. Construction and assignment, by copy and by move, must
+ * keep the case and payload of a sample that draws on every group, and of workspace, overlay and
+ * onboarding actions held on their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     return diff;
 }
 
+// Runs `sample` through every way of copying and moving it. `other` must hold a different case, so
+// that each assignment has to switch the variant's case and not just overwrite a payload.
+template <class Action>
+void expectValueSemantics(const Action& sample, const Action& other, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(sample, other);
+    const Action copy = sample;
+    EXPECT_EQ(copy, sample);
+    Action assigned = other;
+    assigned = sample;
+    EXPECT_EQ(assigned, sample);
+    const Action& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned, sample);
+    Action moved = std::move(assigned);
+    EXPECT_EQ(moved, sample);
+    Action moveAssigned = other;
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(moveAssigned, sample);
+    // A moved-from action can be given a new value, which must not reach the one moved out of it.
+    assigned = other;
+    EXPECT_EQ(assigned, other);
+    EXPECT_EQ(moveAssigned, sample);
+}
+
 TEST(AppActionTests, ActionsAreEqualWhenCaseAndPayloadAre) {
     using W = WorkspaceAction;
     EXPECT_EQ(AppAction(AppAction::Tick{}), AppAction(AppAction::Tick{}));
@@ -40,6 +66,14 @@
     // what is compared.
     EXPECT_NE(AppAction(OverlayAction::Scroll{1}), AppAction(W::Scroll{Pane::files, 1}));
     EXPECT_NE(AppAction(OverlayAction::Confirm{}), AppAction(OverlayAction::Dismiss{}));
+    EXPECT_EQ(AppAction(OnboardingAction::ProbeFailed{"a"}), AppAction(OnboardingAction::ProbeFailed{"a"}));
+    EXPECT_NE(AppAction(OnboardingAction::ProbeFailed{"a"}), AppAction(OnboardingAction::ProbeFailed{"b"}));
+    EXPECT_NE(AppAction(OnboardingAction::ProbeFailed{"a"}), AppAction(OnboardingAction::SaveFailed{"a"}));
+    // Edit exists in the onboarding group and as an application case of its own.
+    EXPECT_NE(AppAction(OnboardingAction::Edit{core::TextEdit::newline()}),
+              AppAction(AppAction::Edit{core::TextEdit::newline()}));
+    EXPECT_EQ(AppAction(AuthAction::SessionExpired{}), AppAction(AuthAction::SessionExpired{}));
+    EXPECT_NE(AppAction(AuthAction::SessionExpired{}), AppAction(OnboardingAction::Started{}));
     EXPECT_EQ(AppAction(AppAction::RepositoryChecked{"/r", true}), AppAction(AppAction::RepositoryChecked{"/r", true}));
     EXPECT_NE(AppAction(AppAction::RepositoryChecked{"/r", true}),
               AppAction(AppAction::RepositoryChecked{"/r", false}));
@@ -61,11 +95,24 @@
     EXPECT_TRUE(std::holds_alternative<OverlayAction>(AppAction(OverlayAction::Dismiss{}).value));
     EXPECT_TRUE(std::holds_alternative<AuthAction>(AppAction(AuthAction::SessionExpired{}).value));
     EXPECT_TRUE(std::holds_alternative<OnboardingAction>(AppAction(OnboardingAction::Started{}).value));
+
+    // The payload must arrive with the group, not only the group itself.
+    const AppAction selection = OverlayAction::MoveSelection{-1};
+    const auto* overlay = std::get_if<OverlayAction>(&selection.value);
+    ASSERT_NE(overlay, nullptr);
+    const auto* moveSelection = std::get_if<OverlayAction::MoveSelection>(&overlay->value);
+    ASSERT_NE(moveSelection, nullptr);
+    EXPECT_EQ(moveSelection->by, -1);
+    const AppAction saveFailed = OnboardingAction::SaveFailed{"disk full"};
+    const auto* onboarding = std::get_if<OnboardingAction>(&saveFailed.value);
+    ASSERT_NE(onboarding, nullptr);
+    EXPECT_EQ(*onboarding, OnboardingAction(OnboardingAction::SaveFailed{"disk full"}));
 }
 
 TEST(AppActionTests, CopiesKeepCaseAndPayload) {
     // Copies of the large variants go through their own path; a sample of
-    // cases with lists, nested variants and texts.
+    // cases with lists, nested variants and texts, with at least one from
+    // every group.
     const std::vector<AppAction> actions = {
         WorkspaceAction::StatusLoaded{core::WorkingTreeStatus{}},
         WorkspaceAction::DiffLoaded{"a.txt", sampleDiff()},
@@ -77,22 +124,21 @@
         WorkspaceAction::ConflictHandled{},
         OverlayAction::ApplyFix{core::FailureFix::openURL("https://example.com")},
         OverlayAction::DropSelection{},
+        AuthAction::SessionExpired{},
+        OnboardingAction::ProbeFailed{"no git"},
+        OnboardingAction::SaveFailed{"no git"},
+        OnboardingAction::Edit{core::TextEdit{core::TextEdit::Backspace{}}},
+        OnboardingAction::CycleField{true},
+        OnboardingAction::Started{},
         AppAction::Notice{core::Text::raw("hello"), true},
         AppAction::OpenContextMenu{{core::AppCommand::copySHA}, 1, 2, std::string("main")},
         AppAction::Viewports{Viewports{.fileList = 3}},
         AppAction::Edit{core::TextEdit{core::TextEdit::Backspace{}}},
     };
-    // For each sample, a copy, a copy-assignment and a move must all equal the original.
+    // Quit is not among the samples, so it differs in case from each of them.
+    const AppAction other = AppAction::Quit{};
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        const AppAction copy = actions[i];
-        EXPECT_EQ(copy, actions[i]) << i;
-        // Starts from a different case, so the assignment has to switch the variant's case and not
-        // just overwrite a payload.
-        AppAction assigned = AppAction::Quit{};
-        assigned = actions[i];
-        EXPECT_EQ(assigned, actions[i]) << i;
-        AppAction moved = std::move(assigned);
-        EXPECT_EQ(moved, actions[i]) << i;
+        expectValueSemantics(actions[i], other, "sample " + std::to_string(i));
         // Every pair of samples must differ. This proves the list has no duplicates, so the
         // equality checks above cannot pass by accident.
         for (std::size_t j = 0; j < actions.size(); ++j) {
@@ -101,6 +147,23 @@
             }
         }
     }
+}
+
+// Each pair runs in both directions, so that either payload is once the value that replaces and
+// once the value that is replaced.
+TEST(AppActionTests, GroupActionsKeepCaseAndPayloadOnTheirOwn) {
+    const WorkspaceAction diff = WorkspaceAction::DiffLoaded{"a.txt", sampleDiff()};
+    const WorkspaceAction history = WorkspaceAction::HistoryLoaded{{core::Commit{}}, 100};
+    expectValueSemantics(diff, history, "DiffLoaded");
+    expectValueSemantics(history, diff, "HistoryLoaded");
+    const OverlayAction cloneFailed = OverlayAction::CloneFailed{core::Text::raw("no")};
+    const OverlayAction scroll = OverlayAction::Scroll{3};
+    expectValueSemantics(cloneFailed, scroll, "CloneFailed");
+    expectValueSemantics(scroll, cloneFailed, "Scroll");
+    const OnboardingAction probeFailed = OnboardingAction::ProbeFailed{"no git"};
+    const OnboardingAction cycle = OnboardingAction::CycleField{true};
+    expectValueSemantics(probeFailed, cycle, "ProbeFailed");
+    expectValueSemantics(cycle, probeFailed, "CycleField");
 }
 
 // Assignment from HistoryLoaded onto a DiffLoaded switches the case, and assigning the action to
